The wave benchmark reports reading and saving as one lump. The time ratio against plain POSIX calls covers the whole job, and so does the peak memory. When the ratio rises, nobody can tell whether loading the file into the CWave record or writing it out is to blame, or which of the two needs the extra memory. Please report the time of reading and of saving separately, for both jobs, each with its ratio. Also report the peak memory of reading alone, and how much saving adds for CWave. The existing counters must keep their names and meaning.

The benchmark compares two jobs. `readAndSave` builds a `CWave` from the input file, gives it the output name and calls `saveToFile`. `plainReadAndWrite` reads the same file into one `malloc` buffer and writes it out. `secondsOf` puts one clock around each job and returns a single double, so the boundary between reading and saving is lost before any number reaches the counters.

That makes `time_ratio` hard to act on. Suppose the plain job needs 40 ms to read and 60 ms to write, and the wave job needs 80 ms and 60 ms. Ignoring the release of memory, the present lines report 100 ms, 140 ms and a ratio of 1.4. If the wave job instead needs 60 ms and 80 ms, they report the same three figures, although the first case is purely a loading problem and the second is a loading and a saving problem in equal parts.

With the phases timed separately, the first case gives a read ratio of 2.0 and a save ratio of 1.0, and the second gives 1.5 and about 1.33. The whole-job ratio is still 1.4 in both. These timings are made up for the arithmetic, but they show what the single number hides.

Memory has the same gap. `wave_peak_x_file` is the highest resident memory over the entire job. If it comes out near 2, the second copy could be made while loading, for instance in a temporary buffer, or while saving, when an output image is assembled. For a file of 200 MB and a job that peaks at 400 MB, the present counters say 2.0 and stop there. If reading alone peaks at 200 MB, the new counters say 1.0 for reading and 1.0 added by saving, which points straight at `saveToFile`.

The simplest alternative is to register two more benchmarks, one that only reads and one that only saves. Saving cannot run without a loaded record, though, so the second one would need an untimed load in every iteration. It would also lose the pairing of the jobs, which take turns in one loop so that a change in machine load falls on both. I prefer to keep the one loop and split each run from the inside.

So each job notes two moments itself: the end of reading and the end of saving. It returns them as `PhaseMarks`, and `secondsOf` takes the start before the call and the end after it. This costs two extra `steady_clock` reads per run, which is negligible next to copying a file of this size. The clock gets the short alias `Clock`, because the type now appears in several declarations.

The end of the job needs care. Today the measured time includes the destructor of `CWave` and the `std::free` of the plain buffer, because both happen before the job returns. I want `plain_ms`, `wave_ms` and `time_ratio` to keep that meaning, so the total is still taken after the call has returned. Releasing the memory belongs to neither phase, and as a result the total of one run is slightly larger than its read and save times together. The comment on `PhaseSeconds` says so.

The plain job has to be cut at the same point as the wave job, otherwise the phase ratios compare different work. Its read phase covers opening the file, `fstat`, `malloc`, the reads and closing the input; its save phase covers opening the output, writing and closing. I split it into `plainRead` and `plainWrite`, with a small struct for the pointer and the size. On the wave side, the constructor is the read phase, and `setFileName` together with `saveToFile` is the save phase. This relies on the constructor loading the samples eagerly, which is probably so, since the benchmark is described as reading the file into a record. If it ever became lazy, the cost would move into the save phase, and the counters would show that.

For memory I cannot sample halfway through a child, because `ru_maxrss` from `wait4` is a single high-water mark for the whole process. A separate child that only reads gives the figure I need. That calls for two small jobs, `waveReadOnly` and `plainReadOnly`, and the second one reuses `plainRead`. `childPeakBytes` is already a template over the job and ignores whatever the job returns, so it accepts the new signatures unchanged.

What saving adds is the full peak minus the read-only peak. The present lines fork one child for `wave_peak_x_file` and another for `wave_extra_peak_x_file`. I measure the full wave job once and use that value for both, and for the new difference too, so the three figures describe the same run. The definitions of the two existing counters do not change, and the number of children grows by only one.

The difference can come out at zero, or slightly below, when saving needs no memory beyond what reading already touched, because the two peaks come from different processes. I leave such a value as it is instead of clamping it to zero. With the 2 MB quick input, the process's own memory also weighs much more against the file size, so the memory counters mean little there, as they already do today.

The statistics stay as they are: sort the samples and take the element at `size() / 2`, which is index 4 of the 9 iterations. Three phases for two jobs would mean repeating the sort and the lookup six times, so a `median` helper takes its samples by value and sorts the copy. The medians are taken per phase, so the read and save medians of a job need not add up to the median of its total. That is acceptable, because each one answers its own question.

Reporting has the same repetition: plain milliseconds, wave milliseconds and their ratio. One helper writes these three counters for a given phase. For the whole job the phase part of the name is empty, which yields exactly `plain_ms` and `wave_ms`, and the ratio name is passed in full because `time_ratio` does not follow the pattern of the others. Anything that reads the present six counters by name therefore still finds them.

A check should confirm that a quick run still finishes and prints the six old counters, along with the read and save times, the two phase ratios and the three new memory counters. Within one run, read plus save can never exceed the total, because the moments are taken in order on a steady clock. The opening comment also has to change, since it describes peak memory only per job and says nothing about phases.

@@ -1,8 +1,11 @@
 // Reading a 200 MB WAV file into a CWave record and saving it under another
 // name, against the least that job can cost: reading the same file into one
 // buffer and writing that buffer out with plain POSIX calls. Both run in one
-// process on the same file, warm in memory. The peak memory of each
-// is measured in a child process of its own, as a multiple of the file size.
+// process on the same file, warm in memory. Reading and saving are timed
+// apart as well as together: the counters with "read" or "save" in their name
+// belong to one phase, the others to the whole job, which ends when its memory
+// is given back. The peak memory of each job, and of its reading alone, is
+// measured in a child process of its own, as a multiple of the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the phases of one run ended, noted by the job itself as it goes.
+struct PhaseMarks {
+    Clock::time_point readDone;
+    Clock::time_point saveDone;
+};
+
+// How long one run took. The total lasts until the job has returned, so it
+// also holds the release of the memory, which belongs to neither phase.
+struct PhaseSeconds {
+    double read;
+    double save;
+    double total;
+};
 
 // bench/run --quick: 2 MB, to show that it works.
 const std::uint32_t kDataBytes = std::getenv("VAKSOTET_BENCH_QUICK") != nullptr ? 2u * 1000 * 1000 : 200u * 1000 * 1000;
@@ -119,13 +138,28 @@
     return shared;
 }
 
-void readAndSave() {
+PhaseMarks readAndSave() {
+    PhaseMarks marks;
     CWave wave(fixture().input());
+    marks.readDone = Clock::now();
     wave.setFileName(fixture().output());
     wave.saveToFile();
-}
-
-void plainReadAndWrite() {
+    marks.saveDone = Clock::now();
+    return marks;
+}
+
+// Reading alone, for its peak memory.
+void waveReadOnly() {
+    CWave wave(fixture().input());
+}
+
+// The input as the plain job holds it: one buffer, which the caller frees.
+struct PlainBytes {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+PlainBytes plainRead() {
     const int in = ::open(fixture().input().c_str(), O_RDONLY);
     struct stat status {};
     ::fstat(in, &status);
@@ -133,10 +167,28 @@
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
     readAll(in, bytes, size);
     ::close(in);
+    return {bytes, size};
+}
+
+void plainWrite(const PlainBytes& file) {
     const int out = ::open(fixture().output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writeAll(out, bytes, size);
+    writeAll(out, file.data, file.size);
     ::close(out);
-    std::free(bytes);
+}
+
+PhaseMarks plainReadAndWrite() {
+    PhaseMarks marks;
+    const PlainBytes file = plainRead();
+    marks.readDone = Clock::now();
+    plainWrite(file);
+    marks.saveDone = Clock::now();
+    std::free(file.data);
+    return marks;
+}
+
+// Reading alone, for its peak memory.
+void plainReadOnly() {
+    std::free(plainRead().data);
 }
 
 // The highest resident memory of a child that does `job` once, in bytes.
@@ -158,10 +210,42 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-double secondsOf(void (*job)()) {
-    const auto start = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+PhaseSeconds secondsOf(PhaseMarks (*job)()) {
+    const Clock::time_point start = Clock::now();
+    const PhaseMarks marks = job();
+    const Clock::time_point end = Clock::now();
+    return {secondsBetween(start, marks.readDone), secondsBetween(marks.readDone, marks.saveDone),
+            secondsBetween(start, end)};
+}
+
+// The timings of all runs of one job, phase by phase.
+struct Samples {
+    std::vector<double> read, save, total;
+
+    void add(const PhaseSeconds& run) {
+        read.push_back(run.read);
+        save.push_back(run.save);
+        total.push_back(run.total);
+    }
+};
+
+// Takes a copy, because it sorts.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets plain_<phase>ms, wave_<phase>ms and the ratio of the two medians.
+void reportTimes(benchmark::State& state, const std::string& phase, const std::string& ratioName,
+                 const std::vector<double>& plain, const std::vector<double>& wave) {
+    const double plainMedian = median(plain), waveMedian = median(wave);
+    state.counters["plain_" + phase + "ms"] = plainMedian * 1000;
+    state.counters["wave_" + phase + "ms"] = waveMedian * 1000;
+    state.counters[ratioName] = waveMedian / plainMedian;
 }
 
 // The two jobs take turns, so a change in the machine's load falls on both.
@@ -169,22 +253,25 @@
     const double fileBytes = static_cast<double>(fixture().inputBytes());
     plainReadAndWrite();  // warm: the input in memory, the output file in place
     readAndSave();
-    std::vector<double> plain, wave;
+    Samples plain, wave;
     for (auto _ : state) {
-        plain.push_back(secondsOf(plainReadAndWrite));
-        wave.push_back(secondsOf(readAndSave));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(wave.begin(), wave.end());
-    const double plainMedian = plain[plain.size() / 2], waveMedian = wave[wave.size() / 2];
-    state.counters["plain_ms"] = plainMedian * 1000;
-    state.counters["wave_ms"] = waveMedian * 1000;
-    state.counters["time_ratio"] = waveMedian / plainMedian;
+        plain.add(secondsOf(plainReadAndWrite));
+        wave.add(secondsOf(readAndSave));
+    }
+    reportTimes(state, "", "time_ratio", plain.total, wave.total);
+    reportTimes(state, "read_", "read_ratio", plain.read, wave.read);
+    reportTimes(state, "save_", "save_ratio", plain.save, wave.save);
 
     const double idle = childPeakBytes([] {});
+    const double waveReadPeak = childPeakBytes(waveReadOnly);
+    const double wavePeak = childPeakBytes(readAndSave);
+    state.counters["plain_read_peak_x_file"] = childPeakBytes(plainReadOnly) / fileBytes;
     state.counters["plain_peak_x_file"] = childPeakBytes(plainReadAndWrite) / fileBytes;
-    state.counters["wave_peak_x_file"] = childPeakBytes(readAndSave) / fileBytes;
-    state.counters["wave_extra_peak_x_file"] = (childPeakBytes(readAndSave) - idle) / fileBytes;
+    state.counters["wave_read_peak_x_file"] = waveReadPeak / fileBytes;
+    state.counters["wave_peak_x_file"] = wavePeak / fileBytes;
+    state.counters["wave_extra_peak_x_file"] = (wavePeak - idle) / fileBytes;
+    // What saving adds to the peak of reading; about 0 when it needs no copy.
+    state.counters["wave_save_extra_peak_x_file"] = (wavePeak - waveReadPeak) / fileBytes;
 }
 
 BENCHMARK(BM_WaveReadSaveAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
